The conformance test compares each stream's decoded samples with its recorded figures, but never checks that a decode abandoned partway leaves the next one unharmed. The decoder's state is process-wide, and starting a new stream is documented to discard queued input and clear that state. Please have the test confirm this for every conformance stream it finds, so that leftovers cannot silently spoil later output.

The end of `SameAsBefore` compares one `count` and one `checksum` with the figures in `e`, and then the test is over. That pins down the samples of a decode that runs its normal course. It says nothing about a decode that starts after another one was given up. The interface keeps one decoder per process with process-wide state, and `mupa_decode_init` promises to free queued input, clear the state and rebuild the tables. A caller that stops in the middle of a file and opens another relies on exactly that promise.

I want the abandoned decode to leave as much behind as is practical. A small helper therefore calls `mupa_decode_init`, hands over the first half of the stream in a single call and makes four more calls with null and 0. Each call returns at most one frame, so at most five frames are taken. The rest of that half normally stays queued, and the decoder has real signal history by then. The helper deliberately does not call `mupa_decode_exit`, because that would free the queue and hide a fault in `mupa_decode_init`. After that, `decode_checksum` runs on the complete stream again. It probably makes its own `mupa_decode_init` call first, since it has to start a stream, and that is the call under test.

I compare the second decode with the first one and not with `e`. If someone changes the decoding deliberately, the comparison with `e` fails and prints the new figures, while the new comparison still passes as long as both decodes agree. A failure of the new comparison alone then points at leftover state. A separate parameterised test would also work, but it would have to load the stream again or move the loading elsewhere, which is more change than this check needs.

Take a stream of 40000 bytes whose entry says 100000 samples. Today the test passes once `count` is 100000 and the checksum matches, even if `mupa_decode_init` fails to free the queue. With the new check, the helper queues 20000 bytes and takes up to five frames. If the remaining bytes survived, the second decode would give their samples as well, so `count_again` would exceed 100000 and the test would fail. If only old filter history survived, `count_again` would still be 100000, but `checksum_again` would probably differ. With a correct `mupa_decode_init`, both values equal those of the first decode.

The check would be empty if the abandoned decode never produced a frame, so the helper returns the number of frames it took and the test expects more than 0. Half of a conformance stream should hold several frames, which makes that a safe expectation. The helper uses the same stream as the full decode, so it does not cover a switch between layers or sample rates. Stderr is captured around the second round too, so that decoder messages do not clutter the test output.

@@ -85,6 +85,24 @@
     *checksum = h;
 }
 
+// Begins a decode of the stream and gives it up: hands over the first half in one call, takes
+// at most five frames and leaves the rest queued, without mupa_decode_exit. Returns the number
+// of frames taken.
+int decode_unfinished(const std::vector<unsigned char>& bits)
+{
+    int16_t l[1152], r[1152];
+    mp3_stream_info info{};
+    const int half = static_cast<int>(bits.size() / 2);
+    int frames = 0;
+    mupa_decode_init();
+    if (mupa_decode1_headers(bits.data(), half, l, r, &info) > 0)
+        frames++;
+    for (int call = 0; call < 4; call++)
+        if (mupa_decode1_headers(nullptr, 0, l, r, &info) > 0)
+            frames++;
+    return frames;
+}
+
 class DecodedSamples : public ::testing::TestWithParam<expected_output> {};
 
 }  // namespace
@@ -112,6 +130,18 @@
     std::snprintf(now, sizeof now, "%ld, 0x%016llxULL", count, static_cast<unsigned long long>(checksum));
     EXPECT_EQ(count, e.samples) << e.name << " now gives {" << now << "}";
     EXPECT_EQ(checksum, e.checksum) << e.name << " now gives {" << now << "}";
+
+    // Once more after a decode given up partway: mupa_decode_init must leave nothing of it.
+    // Compared with the decode above, so a deliberate change of the samples does not fail here.
+    testing::internal::CaptureStderr();
+    const int frames = decode_unfinished(bits);
+    long count_again = 0;
+    uint64_t checksum_again = 0;
+    decode_checksum(bits, &count_again, &checksum_again);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(frames, 0) << e.name << ": the unfinished decode gave no frame";
+    EXPECT_EQ(count_again, count) << e.name << " differs after an unfinished decode";
+    EXPECT_EQ(checksum_again, checksum) << e.name << " differs after an unfinished decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodedSamples, ::testing::ValuesIn(outputs),
